Saving the band arrangement deletes the whole Bands key and then writes it again value by value, and each of those writes stands alone. If one fails, or the program ends in the middle, the user's old arrangement is gone and only part of the new one is stored. The same rewrite happens when nothing has changed since the last save. A save should either replace the stored arrangement completely or leave the old one as it was, and report a RegistryError when it cannot. It should write nothing when the hive already holds exactly that arrangement.

SaveBandLayout calls deleteKey on bandsKey() first, and then for each named band it opens a Band sub-key and makes three separate writes for Name, Width and Break. RegistryHive documents that every write commits at once. The deletion is therefore permanent before the first band has been stored again, and nothing ties the later writes to it.

The damage is easiest to see with a concrete layout. Suppose the hive holds Address, Menu, Tool, Links with Address at width 300, and the user has moved Tool to the front, so the new layout is Tool, Address, Menu, Links. If the creation of Band2 is refused, the present code has already deleted the old arrangement and stored Tool and Address. It throws, and the hive is left with Band0 and Band1 only. The old order is lost, and the new one is incomplete.

With the new code, the same refusal throws from inside a transaction. The transaction object is destroyed while the exception leaves the function, and that rolls back both the deletion and the two bands already written. The hive still holds Address, Menu, Tool, Links with Address at 300, which is the last arrangement that was saved in full.

The tool for this already exists. RegistryHive.h, which this code includes for the hive, declares HiveTransaction, which commits on success and rolls back when a function is left early. It suits a function that reports failure by throwing, because writeString, writeInteger and openKey can all throw and none of those exits needs its own clean-up code. The list settings in TPVOptions already promise that a write replaces the whole list in one step, so the bands are getting a guarantee that the settings next to them have.

I considered writing the new sub-keys first and deleting the leftovers afterwards, without a transaction. That narrows the window but does not close it, because a failure in the middle would leave new positions mixed with old ones, and the same band could then be stored under two positions. Restoring the old values by hand in a catch block is worse, since the restoring writes would go to the same hive that has just refused one. Neither approach helps if the process ends halfway.

The second half of the problem is needless work. The layout is saved at exit, and in most sessions the user has probably not moved a band. For a layout of four bands, today's code still makes one deletion, the key creations and twelve value writes. Several running copies may share the hive, so each of those writes can also have to wait for another copy's lock. Comparing first turns the common case into a handful of reads that take no write lock.

That comparison has to be strict, because a save today also cleans up. It removes sub-keys left by an earlier, longer layout, and it removes anything else found under Bands. A test that creates Band9 by hand and expects a save to remove it must go on passing, even when Band0 to Band3 already match. For that reason holdsLayout checks that Bands has no values of its own and that it has exactly as many sub-keys as there are named bands. Since every expected sub-key must then open, equal counts mean that no other sub-key is present.

Each band sub-key is held to the same standard. holdsBand wants exactly three values, no sub-keys, a Name of type String with the same text, and DWord values for Width and Break that match what writeBand would store. The reader also accepts an ExpandString name, but a save has always written a String, so an ExpandString name counts as different and gets rewritten. I am putting holdsBand directly beside writeBand because the two have to agree: a value added to one must be added to the other.

I prefer this to reusing readSaved with applySaved and comparing the resulting layouts. Those functions forgive damage: a width above MaxWidth, for example, is replaced by the design width. A damaged entry could therefore load as the layout being saved, and the save would leave the damage in place. The raw comparison sees the difference and writes the correct values over it.

Bands with an empty name need care. They keep their index and write nothing, so holdsLayout counts only named bands and skips the empty ones in its loop, just as the save loop does. If no band is named at all, a save today leaves no Bands key, so the comparison is true only when that key is missing. An existing but empty Bands key is therefore still deleted.

Some failures become visible that were silent. The result of deleteKey is ignored today, so a refused deletion goes unnoticed unless a later write fails as well. I keep the call but check afterwards that the key is gone, and throw "Failed to delete key" with the path if it is not. Looking at the key itself avoids having to tell a failed deletion from a key that was never there. A transaction that cannot begin or cannot commit throws the existing "Failed to create key" text for bandsKey(). The type is RegistryError throughout, which is what the function's contract already names, so a caller that handles that type needs no change.

There are two consequences for callers. Saving an unchanged arrangement to a hive that refuses writes no longer throws, because no write is attempted. That is sensible, since the hive already holds what was asked for. Also, hive transactions nest, and an inner rollback rolls back the outermost one. A caller that wrapped this save in its own transaction would lose its other writes when the save fails. I expect that no caller does this, but it still has to be checked.

The stored format does not move: the key names, the three value names and their types are the same, so an arrangement saved by an earlier run still loads and a hive shared with another copy stays readable. The sub-key path is now needed by the reader, the comparison and the writer, so I build it in one place, bandKey, where the three cannot drift apart. The comment on readDWord mentions only the loading rule and has to name its second user as well.

A test should first save a layout, make a later save fail partway, and check that the first layout still loads in full. It should save the same layout twice and check that the hive's changeCount() does not move on the second call. It should then add a stray Band9, a stray value under Band0 and a Width of the wrong type, one at a time, and check that each makes the next save rewrite the key. Finally, saving an empty layout should leave no Bands key, and saving the design layout to a hive that is not open should throw a RegistryError.

@@ -2,7 +2,8 @@
  * Keeps the band arrangement in the registry hive, as one Band<i> sub-key per position under the
  * Bands key. readSaved collects whatever each sub-key holds without judging it. applySaved then
  * builds a layout from that, with the Design table as the fallback, and LoadBandLayout chains the
- * two. SaveBandLayout writes a layout back out.
+ * two. SaveBandLayout writes a layout back out: in one transaction, so that the hive holds either
+ * the old arrangement or the new one, and not at all when the hive already holds that layout.
  */
 #include "bars/BandLayout.h"
 
@@ -27,11 +28,17 @@
 const QString WidthValue = QStringLiteral("Width");
 const QString BreakValue = QStringLiteral("Break");
 
+// The sub-key of one position, for the reader and the writer alike.
+QString bandKey(qsizetype position)
+{
+    return BandLayouts::bandsKey() + QStringLiteral("\\Band") + QString::number(position);
+}
+
 std::optional<qint64> readDWord(const TRegistry& reg, const QString& name)
 {
     TRegistry::DataType type{};
     // A missing value, a value of another type and a read that throws all give nullopt, so the
-    // loading rule treats them the same way.
+    // loading rule treats them the same way, and holdsBand takes each of them for a difference.
     if (!reg.dataType(name, &type) || type != TRegistry::DataType::DWord)
         return std::nullopt;
     try {
@@ -39,6 +46,58 @@
     } catch (const RegistryError&) {
         return std::nullopt;
     }
+}
+
+// Stores one band in the open key. holdsBand must look for exactly what is written here.
+void writeBand(TRegistry& reg, const BandState& band)
+{
+    reg.writeString(NameValue, band.name);
+    reg.writeInteger(WidthValue, band.width);
+    reg.writeInteger(BreakValue, band.breakBefore ? 1 : 0);
+}
+
+// Whether the open key holds what writeBand stores for this band, and nothing else.
+bool holdsBand(const TRegistry& reg, const BandState& band)
+{
+    if (reg.valueNames().size() != 3 || reg.hasSubKeys())
+        return false;
+    TRegistry::DataType type{};
+    if (!reg.dataType(NameValue, &type) || type != TRegistry::DataType::String)
+        return false;
+    return reg.readString(NameValue) == band.name
+        && readDWord(reg, WidthValue) == qint64(band.width)
+        && readDWord(reg, BreakValue) == qint64(band.breakBefore ? 1 : 0);
+}
+
+// Whether the hive already holds exactly what a save of this layout would leave there. The stored
+// values are compared as they are, not as the loading rule reads them, so that a damaged value
+// which happens to load as the same layout is still written anew.
+bool holdsLayout(TRegistry& reg, const BandLayout& layout)
+{
+    const qsizetype named = std::count_if(layout.begin(), layout.end(),
+                                          [](const BandState& band) { return !band.name.isEmpty(); });
+    // A layout without a named band is saved as no Bands key at all.
+    if (named == 0)
+        return !reg.keyExists(BandLayouts::bandsKey());
+    if (!reg.openKeyReadOnly(BandLayouts::bandsKey()))
+        return false;
+    // With the right number of sub-keys, and every expected one found below, there is no other.
+    const bool sameShape = reg.valueNames().isEmpty() && reg.keyNames().size() == named;
+    reg.closeKey();
+    if (!sameShape)
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const BandState& band = layout.at(i);
+        if (band.name.isEmpty())
+            continue;
+        if (!reg.openKeyReadOnly(bandKey(i)))
+            return false;
+        const bool same = holdsBand(reg, band);
+        reg.closeKey();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +157,7 @@
         SavedBand entry;
         // A missing sub-key still appends an entry with present false, so saved.at(i) always
         // belongs to position i.
-        if (reg.openKeyReadOnly(bandsKey() + QStringLiteral("\\Band") + QString::number(i))) {
+        if (reg.openKeyReadOnly(bandKey(i))) {
             entry.present = true;
             TRegistry::DataType type{};
             if (reg.dataType(NameValue, &type) && (type == TRegistry::DataType::String || type == TRegistry::DataType::ExpandString))
@@ -121,18 +180,28 @@
 {
     TRegistry reg(hive);
     reg.setRootKey(TRegistry::HKEY_CURRENT_USER);
+    // Most sessions end with the bands where they were: then there is nothing to write, and no
+    // lock of another running copy to wait for.
+    if (holdsLayout(reg, layout))
+        return;
+    // Every throw below leaves the transaction uncommitted, which brings the old arrangement back.
+    HiveTransaction transaction(hive);
+    if (!transaction.isActive())
+        throw RegistryError::failedToCreateKey(bandsKey());
     // Deleting first clears sub-keys left by an earlier, longer layout. A band with an empty name
     // keeps its index but writes nothing, and a later read sees that position as a missing entry.
     reg.deleteKey(bandsKey());
+    if (reg.keyExists(bandsKey()))
+        throw RegistryError(QStringLiteral("Failed to delete key %1").arg(bandsKey()));
     for (qsizetype i = 0; i < layout.size(); ++i) {
         const BandState& band = layout.at(i);
         if (band.name.isEmpty())
             continue;
-        if (!reg.openKey(bandsKey() + QStringLiteral("\\Band") + QString::number(i), true))
+        if (!reg.openKey(bandKey(i), true))
             throw RegistryError::failedToCreateKey(bandsKey());
-        reg.writeString(NameValue, band.name);
-        reg.writeInteger(WidthValue, band.width);
-        reg.writeInteger(BreakValue, band.breakBefore ? 1 : 0);
+        writeBand(reg, band);
         reg.closeKey();
     }
-}
+    if (!transaction.commit())
+        throw RegistryError::failedToCreateKey(bandsKey());
+}
